The code that builds an archive mixes two jobs. Deciding what goes into the file is tangled with the loops, buffers and exception handling that put it there. Output numbering is written out both for the header names and for the blocks. The start of a run in a new part is decided by two overlapping conditions, and the check on sound arguments is duplicated. Please restructure this so that each of those rules is stated once and can be read apart from the file handling. The archives, return values and frame contents must stay exactly as they are.

WriteBlock is the centre of the problem. Its loop keeps two counters: c is the source channel and k is the output number. Inside that loop it handles repeats, decides the picture flags, serialises a BITMAPINFOHEADER, stores motion and advances k in two different places. One of those increments sits just before a continue, so anyone adding another early exit has to remember it. If they forget, every later output in the entry shifts by one, and nothing in the code would complain.

Open contains the same numbering in another form. It walks the channels, tests m_selection and advances slot for each name it stores. The names and the entries agree only because both loops happen to count the same way. With channels 0 and 2 selected, channel 2 must be output 1 in both places. I want that stated in one function, which both callers use.

I make that function a small template, ForEachSelected, which calls a visitor with the source channel and its output number. The alternative is to return a list of pairs, but that would allocate memory for every block just to walk at most 64 flags. With the visitor, the increment follows the call unconditionally, so a visitor that returns early for a repeated picture cannot disturb the numbering.

The start of a run is the second rule worth untangling. WriteBlock sets kRecFlagFirstOfRun when the codec is mjpg and the part has no block yet. It then sets the same flag when m_lastEntry shows no picture for that output. Open resets m_lastEntry to an empty entry for each part, so in the first block the second condition is true for every output, whatever the codec. The first condition therefore adds nothing, and it wrongly suggests that other codecs behave differently at a part boundary.

I keep only the second condition, in StoredPictureFlags. This relies on m_lastEntry staying empty until a block of the part is accepted. WriteBlock probably guarantees that by assigning it only after AddBlock succeeds, and I will check that before relying on it. The comment in Open gains the words "whatever the codec", because the reset is now the sole reason why a new part begins new runs.

Take a first block in an mjpg part where a selected channel brings a picture with dwFlags 0x5, meaning picture and key. The present lines mask it with kPictureFlags and get 0x5, then the codec condition makes it 0x7, and the empty last entry sets the same bit again. The new lines mask it to 0x5, see that the last flags are 0, and return 0x7. If the previous entry had held 0x1 for that output in a later block, both versions would leave 0x5 alone.

Repeats need more care, because there the first block really is special. A repeated picture in the first block leaves its entry fields at zero, while later on it copies flags and offsets from the last entry and adds kRecFlagRepeated. If I dropped the test on the block count, the first block would store 0x10 instead of 0. So StoreOutput asks the writer for BlockCount. That gives the same answer for every output of a block, because the entry is added only after the loop. For a last picture at offset 5000 with flags 0x3, both the present and the new lines store offset 5000 and flags 0x13.

The order of the writes must not move either. For each output the frame record comes first and the motion record second, and outputs follow in ascending order. StoreOutput keeps that sequence, and it still writes motion when the picture is absent. It also still puts the final flags back into the frame's dwFlags before the record is written. A caller could observe that field afterwards, so I treat it as part of the behaviour rather than as a local convenience.

AddBlock has a different kind of tangle. It allocates two buffers from the C heap, frees both by hand if either allocation fails, fills them, and then releases the old data according to bOwnsCompressed and the old header regardless. I wrap the new buffers in a unique_ptr whose deleter calls std::free. CopyEncoded then returns a pair that is either complete or converts to false, and TakeCompressed hands it to the frame. The buffers still have to come from calloc and malloc, because tagCameraFrame releases them to the C heap, so new or a vector would be wrong here.

The failure cases in AddBlock stay as they are. An encoder that returns 0 bytes or a failed allocation leaves the frame's old buffers in place and its flags cleared. The flags are set only after the frame owns the new buffers. As a side benefit, the width times height times 3 product, which both HoldsPicture and AddBlock compute, becomes PictureBytes. The size that is checked is then plainly the size that is handed to the encoder. HoldsPicture limits each side to 4096, so the product fits easily in a size_t.

The remaining pieces are small. Choosing an encoder slot is a pure function of the picture's size, so it moves to EncoderSlot, and EncoderFor keeps only the lifetime of the encoder. FillHeader and FillSoundInfo gather what an archive takes over from its source. AddSound and AddSilence share one test, TakesSound, for the output range and the empty piece, while each still checks that the file is open and the writer exists.

All of this goes into file-local functions rather than private members. The rules work on plain values, the frame and the writer, so they need no access to the class, and its declaration can stay as it is. I considered folding the repeated try and catch blocks into a helper too. Each one is short, though, and shows directly which calls can end in Fail, so hiding that behind a lambda would gain little. The catch blocks therefore stay where they are.

I leave EncoderSlot's sharing scheme alone as well. Two different sizes that fall into slot 2 replace each other's encoder today and will continue to do so. Changing that would alter which pictures are marked as the start of a run, which contradicts the aim of identical archives.

Tests should compare the stored entries rather than the helpers. The useful case selects channels 0 and 2 and checks that the name, the picture and the motion of channel 2 all land at output 1, including when channel 0 is repeated or has no picture. A second case should write a first block under a codec other than mjpg and expect the start-of-run flag. A third should repeat a picture in the first block and expect flags 0, then repeat one later and expect the earlier offset with 0x10 added.

@@ -5,7 +5,8 @@
  * channels as records plus one table entry. Offsets remembered from earlier blocks and silence
  * hold for one file, so Open clears them. CheckSplit chains Close and Open between blocks, while
  * the encoders live on across parts. File exceptions thrown while writing are kept in m_lastError
- * and become a false return.
+ * and become a false return. What the file says (names, output numbers, run starts, repeats) is
+ * decided by the functions ahead of the class, which keep no state of their own.
  */
 #include "client/recording/RecArchive.h"
 
@@ -28,6 +29,11 @@
 // repetition are decided anew for the archive.
 constexpr uint32_t kPictureFlags = kRecFlagPicture | kRecFlagFirstOfRun | kRecFlagKey;
 
+// Bytes of a 24-bit picture without padding between rows.
+size_t PictureBytes(const BITMAPINFOHEADER& h) {
+    return static_cast<size_t>(h.biWidth) * static_cast<size_t>(h.biHeight) * 3;
+}
+
 // Accepts 24-bit pictures with sides from 1 to 4096, so a negative height is refused. A 640 x 480
 // picture needs a biSizeImage of at least 921600, which guarantees the bytes AddBlock hands to the
 // encoder.
@@ -41,7 +47,132 @@
         return false;
     }
     // The header's image size is the length of the pixels the record holds.
-    return h.biSizeImage >= static_cast<uint64_t>(h.biWidth) * static_cast<uint64_t>(h.biHeight) * 3;
+    return h.biSizeImage >= PictureBytes(h);
+}
+
+// Calls visit(channel, output) for each selected channel among the first channelCount. Outputs are
+// numbered from 0 in channel order: with channels 0 and 2 selected, channel 2 is output 1. The
+// number advances whatever the visitor finds, so an output keeps its place in all entries.
+template <class Visit>
+void ForEachSelected(const std::array<bool, kRecMaxChannels>& selection, int channelCount, Visit&& visit) {
+    size_t output = 0;
+    for (int c = 0; c < channelCount; ++c) {
+        const auto channel = static_cast<size_t>(c);
+        if (selection[channel]) {
+            visit(channel, output);
+            ++output;
+        }
+    }
+}
+
+// The camera count is the source's; the names are packed by output.
+void FillHeader(RecFileHeader& header, const RecArchiveSourceInfo& source,
+                const std::array<bool, kRecMaxChannels>& selection, uint32_t codec) {
+    const char* tag = codec == kTagMjpg ? "mjpg" : "0003";
+    std::copy(tag, tag + 4, header.codec.begin());
+    header.cameraCount = static_cast<uint8_t>(std::clamp(source.cameraCount, 0, 255));
+    ForEachSelected(selection, header.ChannelCount(), [&](size_t channel, size_t output) {
+        header.cameraNames[output] = source.cameraNames[channel].substr(0, kRecCameraNameBytes - 1);
+    });
+}
+
+// Rate and width of the sound as it was copied from the source.
+void FillSoundInfo(RecSoundInfo& info, const RecArchiveSourceInfo& source) {
+    info.rate = source.sampleRate;
+    info.bits = source.bitsPerSample;
+}
+
+// Encoders are shared by size, not by channel: 320 x 240 uses slot 0, 640 x 240 slot 1 and
+// 640 x 480 slot 2.
+size_t EncoderSlot(const BITMAPINFOHEADER& header) {
+    return header.biWidth == 320 ? 0 : header.biHeight == 240 ? 1 : 2;
+}
+
+struct CHeapFree {
+    void operator()(void* p) const noexcept { std::free(p); }
+};
+
+// A compressed picture on its way into a frame. The buffers come from the C functions because the
+// frame's buffers are released with free.
+struct CompressedPicture {
+    std::unique_ptr<BITMAPINFOHEADER, CHeapFree> header;
+    std::unique_ptr<uint8_t, CHeapFree> bytes;
+
+    explicit operator bool() const { return header && bytes; }
+};
+
+// Copies the encoder's last picture of n bytes; false in a condition when memory ran out.
+CompressedPicture CopyEncoded(const CCompress& encoder, uint32_t n) {
+    CompressedPicture picture;
+    picture.header.reset(static_cast<BITMAPINFOHEADER*>(std::calloc(1, sizeof(BITMAPINFOHEADER))));
+    picture.bytes.reset(static_cast<uint8_t*>(std::malloc(n)));
+    if (picture) {
+        *picture.header = encoder.GetOutHeader();
+        picture.header->biSizeImage = n;
+        std::memcpy(picture.bytes.get(), encoder.GetEncoded().data(), n);
+    }
+    return picture;
+}
+
+// Replaces the frame's compressed picture. The old data may be borrowed from elsewhere, hence the
+// ownership check; the old header is freed regardless.
+void TakeCompressed(tagCameraFrame& f, CompressedPicture picture) {
+    if (f.bOwnsCompressed) {
+        std::free(f.pCompressed);
+    }
+    std::free(f.pCompressedHeader);
+    f.pCompressedHeader = picture.header.release();
+    f.pCompressed = picture.bytes.release();
+    f.bOwnsCompressed = true;
+}
+
+// A channel without a picture in the block before begins a new run, however the picture came
+// (copied or compressed again). In the first block of a part that is every channel.
+uint32_t StoredPictureFlags(uint32_t frameFlags, uint32_t lastFlags) {
+    const uint32_t flags = frameFlags & kPictureFlags;
+    return (lastFlags & kRecFlagPicture) == 0 ? flags | kRecFlagFirstOfRun : flags;
+}
+
+// The record carries the 40 bytes and the data held, whatever sizes a source header claimed.
+uint64_t AddPicture(CRecWriter& w, uint8_t out, const tagCameraFrame& f) {
+    BITMAPINFOHEADER header = *f.pCompressedHeader;
+    header.biSize = kBitmapInfoHeaderSize;
+    std::array<uint8_t, kBitmapInfoHeaderSize> format{};
+    WriteLE(header, std::span<uint8_t, kBitmapInfoHeaderSize>(format));
+    return w.AddFrame(out, format, std::span<const uint8_t>(f.pCompressed, header.biSizeImage));
+}
+
+// Writes the records of one output and fills its place in the entry; `last` is the entry of the
+// block before in this file.
+void StoreOutput(CRecWriter& w, tagCameraFrame& f, size_t output, const tagRECTABLEENTRY540& last,
+                 tagRECTABLEENTRY540& entry) {
+    if (f.bRepeated) {
+        // No record is written. If the last picture lies at offset 5000, this entry points at 5000
+        // too, and a further repeat copies it from this entry in turn. The first block of a part
+        // has nothing in this file to point back at.
+        if (w.BlockCount() > 0) {
+            entry.flags[output] = last.flags[output] | kRecFlagRepeated;
+            entry.frameOffset[output] = last.frameOffset[output];
+            entry.motionOffset[output] = last.motionOffset[output];
+        }
+        return;
+    }
+    const auto out = static_cast<uint8_t>(output);
+    if ((f.dwFlags & kRecFlagPicture) && f.pCompressedHeader && f.pCompressed) {
+        f.dwFlags = StoredPictureFlags(f.dwFlags, last.flags[output]);
+        entry.frameOffset[output] = AddPicture(w, out, f);
+        entry.flags[output] = f.dwFlags;
+    }
+    // Independent of the picture: motion is stored even when the channel's picture was dropped.
+    if (f.pMotion && f.nMotionSize >= 4) {
+        entry.motionOffset[output] = w.AddMotion(out, std::span<const uint8_t>(f.pMotion, f.nMotionSize));
+        entry.flags[output] |= kRecFlagMotion;
+    }
+}
+
+// Sound needs an output that the tables have and at least one byte.
+bool TakesSound(int output, std::span<const uint8_t> bytes) {
+    return output >= 0 && output < kRecMaxChannels && !bytes.empty();
 }
 
 } // namespace
@@ -86,23 +217,12 @@
     // failed.
     m_parts.push_back(m_strPartPath);
     // Offsets of the previous part mean nothing in this file. The cleared flags also make each
-    // channel's first picture here the start of a run.
+    // channel's first picture here the start of a run, whatever the codec.
     m_lastEntry = tagRECTABLEENTRY540{};
     m_silence = {};
     m_pSink = std::make_unique<CRecBufferedFileSink>(m_file);
     m_pWriter = std::make_unique<CRecWriter>(*m_pSink, kRecWriteVersion);
-    RecFileHeader& header = m_pWriter->Header();
-    const char* tag = m_nCodec == kTagMjpg ? "mjpg" : "0003";
-    std::copy(tag, tag + 4, header.codec.begin());
-    header.cameraCount = static_cast<uint8_t>(std::clamp(source.cameraCount, 0, 255));
-    // Names are packed by output: with channels 0 and 2 selected, channel 2's name lands in slot
-    // 1.
-    size_t slot = 0;
-    for (int c = 0; c < header.ChannelCount(); ++c) {
-        if (m_selection[static_cast<size_t>(c)]) {
-            header.cameraNames[slot++] = source.cameraNames[static_cast<size_t>(c)].substr(0, kRecCameraNameBytes - 1);
-        }
-    }
+    FillHeader(m_pWriter->Header(), source, m_selection, m_nCodec);
     try {
         // The created header goes to the file at once: a part that cannot be
         // written at all fails to open.
@@ -114,12 +234,10 @@
     return true;
 }
 
-// Three encoders are shared by size, not by channel: 320 x 240 uses slot 0, 640 x 240 slot 1 and
-// 640 x 480 slot 2. A different format in the same slot replaces the encoder, and `created` tells
-// the caller that a new run begins.
+// A different format in the same slot replaces the encoder, and `created` tells the caller that a
+// new run begins.
 CCompress* CRecArchive::EncoderFor(const BITMAPINFOHEADER& header, bool& created) {
-    const size_t which = header.biWidth == 320 ? 0 : header.biHeight == 240 ? 1 : 2;
-    std::unique_ptr<CCompress>& encoder = m_encoders[which];
+    std::unique_ptr<CCompress>& encoder = m_encoders[EncoderSlot(header)];
     if (encoder && !encoder->IsSameFormat(header)) {
         encoder.reset();
     }
@@ -143,43 +261,21 @@
         return true;
     }
     try {
-        uint32_t flags = kRecFlagPicture;
         bool created = false;
         CCompress* encoder = EncoderFor(*f.pHeader, created);
-        if (created) {
-            flags |= kRecFlagFirstOfRun;
-        }
-        const size_t pixels = static_cast<size_t>(f.pHeader->biWidth) * static_cast<size_t>(f.pHeader->biHeight) * 3;
         bool key = false;
-        const uint32_t n = encoder->Compress(f.pHeader, std::span<const uint8_t>(f.pPixels, pixels), key);
+        const uint32_t n =
+            encoder->Compress(f.pHeader, std::span<const uint8_t>(f.pPixels, PictureBytes(*f.pHeader)), key);
         if (n == 0) {
             return true;
         }
-        if (key) {
-            flags |= kRecFlagKey;
-        }
-        // Allocated with the C functions because the frame's buffers are released with free. The
-        // old buffers stay in place until both new ones are filled.
-        auto* header = static_cast<BITMAPINFOHEADER*>(std::calloc(1, sizeof(BITMAPINFOHEADER)));
-        auto* bytes = static_cast<uint8_t*>(std::malloc(n));
-        if (!header || !bytes) {
-            std::free(header);
-            std::free(bytes);
+        // The old buffers stay in place until both new ones are filled.
+        CompressedPicture picture = CopyEncoded(*encoder, n);
+        if (!picture) {
             return true;
         }
-        *header = encoder->GetOutHeader();
-        header->biSizeImage = n;
-        std::memcpy(bytes, encoder->GetEncoded().data(), n);
-        // The data may be borrowed from elsewhere, hence the ownership check; the header is freed
-        // regardless.
-        if (f.bOwnsCompressed) {
-            std::free(f.pCompressed);
-        }
-        std::free(f.pCompressedHeader);
-        f.pCompressedHeader = header;
-        f.pCompressed = bytes;
-        f.bOwnsCompressed = true;
-        f.dwFlags = flags;
+        TakeCompressed(f, std::move(picture));
+        f.dwFlags = kRecFlagPicture | (created ? kRecFlagFirstOfRun : 0u) | (key ? kRecFlagKey : 0u);
     } catch (const std::exception&) {
         f.dwFlags = 0;
         g_ExceptionsLog.WriteEx(CLogFile::kPrefixAll, "Compressor Exception in CRecArchive::AddBlock()\n");
@@ -192,59 +288,12 @@
         return false;
     }
     CRecWriter& w = *m_pWriter;
-    const bool firstOfPart = w.BlockCount() == 0;
     tagRECTABLEENTRY540 entry;
     entry.time = time;
     try {
-        // k is the output number and c the source channel. k advances for every selected channel,
-        // with or without a picture, so an output keeps its place in all entries.
-        size_t k = 0;
-        for (int c = 0; c < w.Header().ChannelCount(); ++c) {
-            if (!m_selection[static_cast<size_t>(c)]) {
-                continue;
-            }
-            tagCameraFrame& f = frames[static_cast<size_t>(c)];
-            const auto out = static_cast<uint8_t>(k);
-            if (f.bRepeated) {
-                // The first block of a part has nothing in this file to point back at.
-                if (!firstOfPart) {
-                    // No record is written. If the last picture lies at offset 5000, this entry
-                    // points at 5000 too, and a further repeat copies it from this entry in turn.
-                    entry.flags[k] = m_lastEntry.flags[k] | kRecFlagRepeated;
-                    entry.frameOffset[k] = m_lastEntry.frameOffset[k];
-                    entry.motionOffset[k] = m_lastEntry.motionOffset[k];
-                }
-                ++k;
-                continue;
-            }
-            if ((f.dwFlags & kRecFlagPicture) && f.pCompressedHeader && f.pCompressed) {
-                uint32_t flags = f.dwFlags & kPictureFlags;
-                if (m_nCodec == kTagMjpg && firstOfPart) {
-                    flags |= kRecFlagFirstOfRun;
-                }
-                // A channel without a picture in the block before begins a new
-                // run here, however the picture came (copied or compressed again).
-                if ((m_lastEntry.flags[k] & kRecFlagPicture) == 0) {
-                    flags |= kRecFlagFirstOfRun;
-                }
-                f.dwFlags = flags;
-                // The record carries the 40 bytes and the data held, whatever
-                // sizes a source header claimed.
-                BITMAPINFOHEADER header = *f.pCompressedHeader;
-                header.biSize = kBitmapInfoHeaderSize;
-                std::array<uint8_t, kBitmapInfoHeaderSize> format{};
-                WriteLE(header, std::span<uint8_t, kBitmapInfoHeaderSize>(format));
-                entry.frameOffset[k] = w.AddFrame(out, format, std::span<const uint8_t>(f.pCompressed, header.biSizeImage));
-                entry.flags[k] = flags;
-            }
-            // Independent of the picture: motion is stored even when the channel's picture was
-            // dropped.
-            if (f.pMotion && f.nMotionSize >= 4) {
-                entry.motionOffset[k] = w.AddMotion(out, std::span<const uint8_t>(f.pMotion, f.nMotionSize));
-                entry.flags[k] |= kRecFlagMotion;
-            }
-            ++k;
-        }
+        ForEachSelected(m_selection, w.Header().ChannelCount(), [&](size_t channel, size_t output) {
+            StoreOutput(w, frames[channel], output, m_lastEntry, entry);
+        });
         w.AddBlock(entry);
     } catch (const plat::FileException& e) {
         return Fail(e);
@@ -257,7 +306,7 @@
 }
 
 bool CRecArchive::AddSound(int output, std::span<const uint8_t> bytes, const plat::SYSTEMTIME& time) {
-    if (!m_file.IsOpen() || !m_pWriter || output < 0 || output >= kRecMaxChannels || bytes.empty()) {
+    if (!m_file.IsOpen() || !m_pWriter || !TakesSound(output, bytes)) {
         return false;
     }
     try {
@@ -269,7 +318,7 @@
 }
 
 bool CRecArchive::AddSilence(int output, std::span<const uint8_t> bytes, const plat::SYSTEMTIME& time) {
-    if (!m_file.IsOpen() || !m_pWriter || output < 0 || output >= kRecMaxChannels || bytes.empty()) {
+    if (!m_file.IsOpen() || !m_pWriter || !TakesSound(output, bytes)) {
         return false;
     }
     SilenceRecord& record = m_silence[static_cast<size_t>(output)];
@@ -315,9 +364,7 @@
     // Taken before the writer is reset, after which Blocks() would return 0.
     const uint32_t blocks = Blocks();
     if (blocks > 0) {
-        // Rate and width of the sound as it was copied from the source.
-        m_pWriter->SoundInfo().rate = m_source.sampleRate;
-        m_pWriter->SoundInfo().bits = m_source.bitsPerSample;
+        FillSoundInfo(m_pWriter->SoundInfo(), m_source);
         // Readers look at the closed flag only: one block is a readable part.
         m_pWriter->Complete(1);
     }
